When a check that runs as the service account fails, the test prints only a small number such as 2. The reader has to look that number up in the source, and the actual error is gone. Some checks there also accept any failure of rename, create or open as a refusal, whatever the reason. If the child process cannot be started at all, the test passes. Make the service account checks say in words what went wrong, with the error where there is one. Require those refusals to be permission errors, and report a child that never ran as a failure.

The helper as_service_account forks, becomes the service account, runs the body and hands back the body's int through the exit status. Each test then compares that int with 0. An exit status carries eight bits, so the only thing the parent can learn is which numbered return was taken. When a test fails, the output says that code was, for example, 4, and a person has to open the source and find the matching return to learn what it means.

The numbers also merge different causes. In RootOwnsTheFolderAndTheServiceAccountOnlyReads, code 1 covers a load that fails, a load that finds no key and a load that finds another key. Code 2 covers both an unlink that succeeds and an unlink that fails with an errno other than EACCES. In the identity test, codes 2 and 5 mean that an error text differs from the expected one, yet the text that did come back is lost with the child.

There is a second weakness in the same lines. Only the unlink check looks at errno. The rename, the creation of planted and the opening of operator.key for writing are accepted as refused whenever they fail, for whatever reason. A rename that fails because its source is missing would pass just as well as one that the folder's mode forbids, although the test is about permission.

The third weakness is in the parent. If fork fails, pid is -1, and the call becomes waitpid(-1, ...). With no other child that call returns an error and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes without having run any of its service account checks. That is the wrong default for a test about privileges.

I want the body to return a std::string that says what went wrong and is empty when everything held. The text has to cross from the child to the parent, and a pipe made before the fork is the plain way to do that. A report file is less attractive: the temporary folder is root's with mode 0755, so the service account cannot create a file in it, and opening up some place for the report would disturb the very permissions under test.

Using the googletest macros inside the child is not an answer either. The child leaves through _exit, and an expectation that fails there is recorded in the child's own copy of the test state, which the parent never sees. Printing to stderr from the child would show something, but the parent would still compare a number, and the text would sit apart from the failure it explains. With the text as the return value, EXPECT_EQ(problem, "") prints it in the right place.

On the child's side, the body's text is written to the pipe and the exit status only says whether the report went through: 0 when the whole text was written, 124 when it was not. The existing 125 for a child that could not become the service account stays. An empty text is a write of zero bytes, which returns 0 on a pipe and equals the text's size, so the successful case needs no branch of its own.

The order in the parent matters. It must close its own writing end before reading, otherwise read never sees the end of the stream and the test hangs. It must also read to the end before it calls waitpid, because a report larger than the pipe's buffer would block the child in write while the parent waits for it to exit. Reading first removes that deadlock, whatever the length of an error chain.

For the child that never ran, I start status at -1 instead of 0. After a failed fork the read ends at once, because the only writing end has been closed, and waitpid leaves the -1 in place. The result is then the text "child ended with wait status -1", where the present code gives 0 and a pass. Comparing the return value of waitpid with pid would not catch this, since both are -1. A child killed by a signal takes the same route with its real wait status, and a failing pipe returns its own text before any fork.

For the refusals I add one small function, not_refused, which takes the name of the call and its result. It saves errno first, returns an empty string for a negative result with EACCES, and otherwise says either that the call succeeded or which error it met. The path temporaries in the argument live until the end of the full expression, so no destructor runs between the system call and the reading of errno.

EACCES is what these calls must give under the modes the test has just checked. The folder is root's with mode 0750 and the account's group, so the account may enter it but may not write to it, which forbids unlink, rename and creation. The file is root's with mode 0640, so the group may read it, but opening it with O_WRONLY is refused. The rmdir of keychain keeps its looser check, because whether that folder exists after write_operator_key with a fake keychain is not settled by this test, and a missing folder would give ENOENT.

I collect the refusals in one string and do not stop at the first. Suppose the folder's mode were 0770. Today the unlink succeeds and the test reports 2. With the collected text, leaving the rmdir aside, it reports "unlink succeeded; rename: No such file or directory; create succeeded; open for writing: No such file or directory; ". The later entries follow partly from the first, but together they show that the whole folder is writable, which the number 2 does not.

In the device key and identity tests the conditions stay exactly as they are and only the returned values change. If the key's error ended in "(os error 2)" where "(os error 13)" is expected, the present result is 2, while the new one is "device key: " followed by the full chain. The prefixes also mean that a failure can never be mistaken for the empty text of success. The lambdas need an explicit std::string return type, since some of them return both literals and strings.

The existing expectations are what pins this down: each body must still return an empty text on a correct system, and the checks made by the parent afterwards on the files stay in place. No expected error message changes, and no call to the sealing functions gets different arguments. The child prints no operator key: when the key read differs, the text only says that another one was read. The new code needs cerrno, cstring and string, which I include directly.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "fakes/fake_keychain.hpp"
 #include "fakes/temp_dir.hpp"
@@ -29,6 +32,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// Empty when the call that gave `result` was refused for want of permission, else what it did
+// instead. Reads errno, so nothing may come between the call and this.
+std::string not_refused(const char* call, int result) {
+    const int number = errno;
+    if (result < 0 && number == EACCES) return {};
+    const std::string outcome =
+        result < 0 ? ": " + std::string(std::strerror(number)) : std::string(" succeeded");
+    return call + outcome + "; ";
 }
 
 // Root and the real service account.
@@ -42,19 +55,39 @@
         ::chmod(dir.path().c_str(), 0755);  // the service account may enter
     }
 
-    // Runs `body` in a child process that has become the service account; its exit status.
-    int as_service_account(const std::function<int()>& body) const {
+    // Runs `body` in a child process that has become the service account; what `body` says went
+    // wrong, empty when nothing did. A child that could not report gives how it ended: exit
+    // status 125 when it could not become the account, 124 when its text was not written.
+    std::string as_service_account(const std::function<std::string()>& body) const {
+        int report[2];
+        if (::pipe(report) != 0) return std::string("no pipe: ") + std::strerror(errno);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 ||
                 ::setuid(account.uid) != 0) {
                 ::_exit(125);
             }
-            ::_exit(body());
-        }
-        int status = 0;
+            const std::string text = body();
+            const ssize_t written = ::write(report[1], text.data(), text.size());
+            ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 124);
+        }
+        // Read to the end before waiting: a long text would otherwise block the child.
+        ::close(report[1]);
+        std::string problem;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], chunk, sizeof chunk)) > 0) {
+            problem.append(chunk, static_cast<std::size_t>(got));
+        }
+        ::close(report[0]);
+        int status = -1;  // stays so when there was no child to wait for
         ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status != 0) {
+            problem += WIFEXITED(status)
+                           ? "child exited with " + std::to_string(WEXITSTATUS(status))
+                           : "child ended with wait status " + std::to_string(status);
+        }
+        return problem;
     }
 
     std::string secrets() const { return dir / "secrets"; }
@@ -80,19 +113,22 @@
 
     // After its privilege drop the service still reads the key (the wait for it polls the file)
     // but can neither remove, replace nor add anything.
-    const int code = as_service_account([&] {
+    const std::string problem = as_service_account([&]() -> std::string {
         const platform::Accounts& mine = platform::system_accounts();
         testing::FakeKeychain none;
         auto key = load_operator_key(secrets(), {none, mine});
-        if (!key || !*key || (*key)->view() != "quil-key-stored") return 1;
-        if (::unlink(file("operator.key").c_str()) == 0 || errno != EACCES) return 2;
-        if (::rename(file("operator.key").c_str(), file("old.key").c_str()) == 0) return 3;
-        if (::open(file("planted").c_str(), O_WRONLY | O_CREAT, 0600) >= 0) return 4;
-        if (::rmdir(file("keychain").c_str()) == 0) return 5;
-        if (::open(file("operator.key").c_str(), O_WRONLY) >= 0) return 6;
-        return 0;
+        if (!key) return "operator key: " + key.error().chain_text();
+        if (!*key) return "operator key: none found";
+        if ((*key)->view() != "quil-key-stored") return "operator key: another one was read";
+        const std::string key_file = file("operator.key");
+        std::string wrong = not_refused("unlink", ::unlink(key_file.c_str()));
+        wrong += not_refused("rename", ::rename(key_file.c_str(), file("old.key").c_str()));
+        wrong += not_refused("create", ::open(file("planted").c_str(), O_WRONLY | O_CREAT, 0600));
+        if (::rmdir(file("keychain").c_str()) == 0) wrong += "rmdir succeeded; ";
+        wrong += not_refused("open for writing", ::open(key_file.c_str(), O_WRONLY));
+        return wrong;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(read_file(file("operator.key")), "quil-key-stored");
 }
 
@@ -149,17 +185,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     const std::string key_id = made->key_id;
-    const int code = as_service_account([&] {
+    const std::string problem = as_service_account([&]() -> std::string {
         testing::FakeKeychain none;
         auto again =
             load_or_create_device_key(secrets(), "acct", {none, platform::system_accounts()});
-        if (!again || again->key_id != key_id) return 1;
+        if (!again) return "device key: " + again.error().chain_text();
+        if (again->key_id != key_id) return "device key: another key id, " + again->key_id;
         // Another account's key is not the service's to replace.
         auto other =
             load_or_create_device_key(secrets(), "other", {none, platform::system_accounts()});
-        return other ? 2 : 0;
+        return other ? "a device key was given out for another account" : "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(records::read_key_file(read_file(file("device-seal.key")))->device_id, "acct");
 }
 
@@ -182,28 +219,29 @@
         ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
     }
 
-    const int code = as_service_account([&] {
+    const std::string problem = as_service_account([&]() -> std::string {
         testing::FakeKeychain none;
         auto key =
             load_or_create_device_key(secrets(), "acct", {none, platform::system_accounts()});
-        if (key) return 1;
+        if (key) return "a device key was given out";
         if (key.error().chain_text() !=
             "cannot read " + file("device-seal.key") + ": Permission denied (os error 13)") {
-            return 2;
+            return "device key: " + key.error().chain_text();
         }
         Paths paths;
         paths.state_dir = state;
         paths.secrets_dir = secrets();
         auto identity = load_or_create_identity(paths, Starter::Terminal, {.keychain = none});
-        if (identity) return 3;
-        if (identity.error().step != "identity") return 4;
-        return identity.error().error.chain_text() ==
-                       "the device identity could not be loaded or created: cannot read " + state +
-                           "/identity.json: Permission denied (os error 13)"
-                   ? 0
-                   : 5;
+        if (identity) return "an identity was given out";
+        if (identity.error().step != "identity") return "failed step: " + identity.error().step;
+        const std::string text = identity.error().error.chain_text();
+        if (text != "the device identity could not be loaded or created: cannot read " + state +
+                        "/identity.json: Permission denied (os error 13)") {
+            return "identity: " + text;
+        }
+        return "";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(read_file(file("device-seal.key")), key_text);
     EXPECT_EQ(read_file(state + "/identity.json"), identity_text);
 }
